When a Python action test's script fails, the failure should show why. Today, if the stored script raises an exception or writes no number, the test only reports that 0 differs from the spot temperature. The same happens for the scripts-folder function when its file holds text that isn't a number. Both tests should report the interpreter's errors, a missing or empty file, and any unreadable text.

Both tests have Python write the value of "point A" to a file, then compare that file with `SpotOfFrame()`. They read it with `ReadBack(...).toDouble()`. `ReadBack` returns an empty `QString` when the file cannot be opened, and `QString::toDouble` without its `ok` argument returns 0.0 for any text it cannot parse. Several different faults therefore end up as the same number before the comparison runs.

The stored-script test suffers most, because that comparison is its only check on the result. Suppose `img.value('point A')` raises. The traceback goes to the interpreter's error output, which `m_log` keeps, but the test never looks there. It reports 0 against the spot temperature, which looks like a measuring fault. The function test already checks the error output and an empty file first, but it has the same conversion gap. If the function writes `None`, the text is not empty, `toDouble()` gives 0.0, and the failure never mentions `None`. If the spot itself measured 0.0, such a file would even pass.

I put the whole check into one fixture member, `ExpectSpotWritten`, and call it from both tests. Copying the two extra checks into the stored-script test would be shorter, but it would leave the conversion unchecked in both places and give two sequences to keep in step. Making `ReadBack` itself fail on a missing file is not an option either, since a test may rightly expect that nothing has been written yet. The order inside the member matters: the error output comes first because it names the cause, then the empty text, then the conversion, and only then the value. The comparison stays exact, as it is now.

With `None` in `spot.txt`, the present lines compare 0 with the spot value. The new lines stop at the conversion and say that `spot.txt` holds "None", not one number. If the stored script's text is read back as two lines of 21.5, the present conversion also gives 0. The new check prints both lines, which points at a script that ran twice. A file with the single line 21.5 converts to 21.5 and is compared with `SpotOfFrame()` just as before.

A fatal assertion inside a helper leaves only the helper, so after a missing file the function test now goes on to its check of `m_output`, and the stored-script test goes on to its deactivation check. Neither of those needs the file, so a failure there is still meaningful. The failure location is now inside the fixture, so I add the file name to each message to show which script is meant. The stored-script test also gains the requirement that the error output is empty. That should hold for a script that writes its value without raising, and the function test already demands the same.

@@ -147,6 +147,22 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
     }
 
+    // Checks that the file holds what the frame's spot measures, as one number. Call it only after
+    // the interpreter has become idle. Each message names the file, as both scripts are checked here.
+    void ExpectSpotWritten(const char* name)
+    {
+        // An exception inside the script does not reach the C++ side; it would appear in the error
+        // output. Checking that first shows the cause before the missing file does.
+        EXPECT_EQ(m_log.Joined(PythonInterpreter::OutputError), CString()) << name;
+        const QString text = ReadBack(name);
+        ASSERT_FALSE(text.isEmpty()) << name << " is missing or empty";
+        // toDouble answers 0.0 for a text it cannot read, which would look like a measured value.
+        bool isNumber = false;
+        const double written = text.toDouble(&isNumber);
+        ASSERT_TRUE(isNumber) << name << " holds \"" << qPrintable(text) << "\", not one number";
+        EXPECT_EQ(written, SpotOfFrame()) << name;
+    }
+
     QTemporaryDir m_dir;
     test::ProbeFixtureDocument m_fixture;
     test::PythonOutputLog m_log;
@@ -174,11 +190,7 @@
     // Trigger only queues the code, so the file may be read only after the interpreter has become
     // idle.
     ASSERT_TRUE(m_interpreter->WaitIdle(30000));
-    // An exception inside the script does not reach the C++ side; it would appear in the error
-    // output. Checking that first shows the cause before the missing file does.
-    EXPECT_EQ(m_log.Joined(PythonInterpreter::OutputError), CString());
-    ASSERT_FALSE(ReadBack("spot.txt").isEmpty());
-    EXPECT_EQ(ReadBack("spot.txt").toDouble(), SpotOfFrame());
+    ExpectSpotWritten("spot.txt");
     EXPECT_TRUE(m_output.Holds("monitor.spot")); // activation says what the action runs
 }
 
@@ -204,7 +216,8 @@
     AttachMonitor();
     Trigger(*routine);
     ASSERT_TRUE(m_interpreter->WaitIdle(30000));
-    EXPECT_EQ(ReadBack("script.txt").toDouble(), SpotOfFrame());
+    // The script appends a line per run, so a second run would leave two numbers and fail here.
+    ExpectSpotWritten("script.txt");
 
     // Deactivation takes back what Activate allowed: the same routine and session, which worked a
     // moment ago, now give no execution.
